When the rate-me question does not come up after a won level, the log does not say which condition held it back: too few new level ids, no showings left, or the prompt being disabled. The close of the prompt also logs the same line whether or not a level's action was waiting. Make the log state both outcomes plainly, without changing when the question is asked.

CheckLevelTrigger decides whether the question is due in one expression that joins three conditions: enough new level ids, showings below showRatemeCountLimit, and not disabled. Only the combined result reaches canShowDialgoNow, and nothing after that assignment logs which condition failed. The raw inputs are probably logged earlier in the function, but a reader would still have to redo the comparison by hand and know the configured showRatemeLevelInterval. OnRatemeDialogClose has a similar gap. It logs its name and the time, then returns silently if onCloseCallBack is empty, so its own output is the same for a close that runs a level's action and one that runs nothing.

I split the expression into missing_ids and showings_left, and log a verdict once the flag is set. missing_ids is the baseline plus the interval minus the stored count, so missing_ids <= 0 is the same condition as the present >= comparison. The counts are already long long, so the subtraction is safe for realistic values. I collect the reasons in a list instead of stopping at the first failing one, because several can apply together, and naming one would suggest that fixing it is enough. I could log in ShowRatemeDialogWithCheck instead, but by then probably only the flag is left and the numbers behind it are gone.

Take an interval of 3, a limit of 2, a baseline of 2 ids, 4 stored ids, 2 showings and a prompt that is not disabled. Today canShowDialgoNow becomes false and no reason is logged. With the new lines it is still false, and the log says "Rate-me question is not due : level ids still missing: 1 (4 stored, baseline 2, interval 3); no showings left (2 of 2 used)". With 5 stored ids and 1 showing, missing_ids is 0, the flag is true as before, and the log says that the question is due with 5 stored ids.

In OnRatemeDialogClose the existing line with the time stays, and a second line says whether a held action runs. An empty onCloseCallBack is not a fault: the debug scene calls ShowRatemeDialog directly, and StarHandler reports the close on its own. That is why I use log_info and not a warning. The line for a held action comes before the call, so it is in the log even if the action itself fails or completes another level. The callback is still moved out and cleared before it is called.

One thing to know when reading the log is that the check probably also runs just after a showing has been counted. A "not due" line can then appear right before a question that is being asked, and it refers to the next one. Tests should pin down the flag at the interval boundary, a message with two reasons, the disabled case, and both lines of OnRatemeDialogClose, including a second call that finds nothing held.

@@ -221,7 +221,26 @@
     // Due when enough new ids have gathered, showings remain and the hub does not disable the
     // prompt. With interval 3 and limit 2, a baseline of 2 ids and 1 showing needs 2 + 3 = 5 ids;
     // a showing count of 2 blocks it at any number.
-    canShowDialgoNow = now_count >= pre_count + showRatemeLevelInterval && showings < showRatemeCountLimit && !disabled;
+    const long long missing_ids = pre_count + showRatemeLevelInterval - now_count;
+    const bool showings_left = showings < showRatemeCountLimit;
+    canShowDialgoNow = missing_ids <= 0 && showings_left && !disabled;
+    if (canShowDialgoNow) {
+        engine::log_info("Rate-me question is due : " + std::to_string(now_count) + " level ids stored", this);
+        return;
+    }
+    // More than one condition can fail at once, so the line names each that does, with its numbers.
+    std::vector<std::string> reasons;
+    if (missing_ids > 0) {
+        reasons.push_back("level ids still missing: " + std::to_string(missing_ids) + " (" +
+                          std::to_string(now_count) + " stored, baseline " + std::to_string(pre_count) +
+                          ", interval " + engine::text::to_text(showRatemeLevelInterval) + ")");
+    }
+    if (!showings_left) {
+        reasons.push_back("no showings left (" + engine::text::to_text(showings) + " of " +
+                          engine::text::to_text(showRatemeCountLimit) + " used)");
+    }
+    if (disabled) reasons.push_back("the prompt is disabled");
+    engine::log_info("Rate-me question is not due : " + engine::text::join(reasons, "; "), this);
 }
 
 // --- the question ------------------------------------------------------------------------
@@ -282,7 +301,13 @@
 // Does nothing when no action is held, so a second call cannot run an action twice.
 void RatemeLevelHandler::OnRatemeDialogClose() {
     engine::log_info("OnRatemeDialogClose : " + time_text(), this);
-    if (!onCloseCallBack) return;
+    if (!onCloseCallBack) {
+        // Not a fault: the question can be asked without a level, and a close can be reported twice.
+        engine::log_info("OnRatemeDialogClose : no level action is held, nothing to run", this);
+        return;
+    }
+    // Logged before the call, so the line is there even when the action itself goes wrong.
+    engine::log_info("OnRatemeDialogClose : running the held level action", this);
     std::function<void()> action = std::move(onCloseCallBack);
     // Emptied before the call, because the action may itself complete a level and store a new
     // action, which clearing afterwards would erase.
